After a line error is written at the top of a link's receive pane, typing should go on in plain black. Today that happens only when the pane is a rich-text edit; in a plain-text pane of the same name, typing right after the entry can go on in red. In a rich-text pane, a user who has text selected when the error arrives sees that selection turned plain black, as an extra undo step. Both kinds of pane should return to plain black for typing, and selected text should keep its formatting, with no typing format set while a selection exists.

The report finds the receive pane by the name Ping_Terminal_ plus the link index. It prefers a QTextEdit and falls back to a QPlainTextEdit, but it keeps only the document of whichever it finds. Writing the entry needs no more than that, because a QTextCursor works on any document. The step after the entry does need the widget, so the code runs findChild a second time, and this time it asks for a QTextEdit only.

That second lookup is the cause of the first problem. The comment above it says that typing or appending goes on in plain black, but with a plain-text pane the lookup returns null and setCurrentCharFormat is never called. QPlainTextEdit has the same function and its document carries character formats too, so nothing in Qt forces the difference. The widget was known a few lines earlier, and the code has simply lost it.

The second problem is in the call itself. QTextEdit::setCurrentCharFormat sets the format for the next typed text only while the edit's own cursor has no selection. With a selection, Qt applies the format directly to the selected text. A user who selects part of the pane to copy it while errors keep arriving therefore has that part rewritten as plain black. The call also comes after endEditBlock, so the recolouring is an undo step separate from the entry.

Take link 0 with an empty plain-text pane Ping_Terminal_0, the message "Framing error" and the partial bytes "AB". The entry ends with "AB" in red, and the pane's own cursor, which stood at position 0, is pushed along to the end of the inserted text. Under the present lines the current format there is red, so a typed "x" comes out red. Under the new lines the pane receives the plain format after the entry, and the same "x" is black.

Now take a rich-text pane that already holds a red "Framing error" which the user has selected, and let a second error arrive. The selection moves down with its text as the new entry goes in above it. Today the selected words then turn black, and the first undo only gives them their red back, so a second undo is needed to remove the entry. With the new lines the words stay red, no format change follows the edit block, and one undo takes the whole entry out.

I keep the widget rather than just its document. A small ReceivePane struct holds either the rich or the plain pointer, answers document(), and passes the typing format to the one that is set. QTextEdit and QPlainTextEdit share only a scroll-area base without these functions, so a template helper does the selection check and the call for both. Adding an else branch for QPlainTextEdit at the end would be shorter, but it would repeat the lookup once more, and the selection check would have to be written twice.

For the selection case I considered clearing the selection first, or putting the format on a cursor without a selection and handing that cursor back to the edit. Either one takes the selection away from a user who is probably about to copy it. Leaving the edit alone costs less. The consequence is that text typed over a selection probably takes its format from the surrounding text instead of being forced to black, and I accept that because the user is replacing that very text. The comments have to say this, since the present one promises plain black without any condition.

The order of the lookup stays as it is: the rich-text pane wins, and the plain-text one is searched for only when there is no rich one. When neither exists, document() returns null and the block that writes the entry is skipped, as it is now. The count after that block still runs in that case. The struct and the helper are local to this source file, so LineErrorReport keeps its interface, and the range test that sets takePartialPacket and countError has nothing to adapt.

Tests should call report() on a window with a QPlainTextEdit of the right name and check that currentCharFormat() has a black foreground and normal weight afterwards. A second case should select red text in a QTextEdit, report again, and check that the selected text is the same and still red, and that a single undo restores the earlier content. The selection case is worth repeating with a plain-text pane, because that pane now goes through the same call. A rich-text pane without a selection should still end in plain black.

@@ -3,6 +3,9 @@
  * pane, optionally stopping the test and bumping a count. The two callbacks are set from outside;
  * while either is empty, its part (the partial packet, the count) is skipped. The window is held
  * weakly, so once it is destroyed a report does nothing at all.
+ *
+ * After an entry, typing into the pane goes on in plain black, whether the pane is a rich-text or a
+ * plain-text edit. Text the user has selected in it keeps its formats.
  */
 #include "links/ui/lineerrorreport.h"
 
@@ -13,11 +16,50 @@
 
 #include <QAbstractButton>
 #include <QPlainTextEdit>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTime>
 
 namespace veltrio {
+
+namespace {
+
+// Sets the format that text typed into the edit gets. With a selection, setCurrentCharFormat()
+// would reformat the selected text instead, as an undo step of its own, so the edit is then left
+// as it is.
+template <typename Edit>
+void setFormatUnlessSelected(Edit *edit, const QTextCharFormat &format)
+{
+    if (!edit->textCursor().hasSelection())
+        edit->setCurrentCharFormat(format);
+}
+
+// The receive pane of a link: a rich-text edit, a plain-text edit or, when the window has none,
+// neither. The two classes share no base that knows about documents and formats.
+struct ReceivePane
+{
+    QTextEdit *rich = nullptr;
+    QPlainTextEdit *plain = nullptr;
+
+    QTextDocument *document() const
+    {
+        if (rich)
+            return rich->document();
+        return plain ? plain->document() : nullptr;
+    }
+
+    void setTypingFormat(const QTextCharFormat &format) const
+    {
+        if (rich)
+            setFormatUnlessSelected(rich, format);
+        else if (plain)
+            setFormatUnlessSelected(plain, format);
+    }
+};
+
+} // namespace
 
 LineErrorReport::LineErrorReport(Links *links, SharedState *state, QWidget *window)
     : QObject(window), mState(state), mWindow(window)
@@ -42,15 +84,14 @@
     // The partial packet is taken, and so emptied, even when no pane is found below.
     const QByteArray partial = takePartialPacket ? takePartialPacket(link) : QByteArray();
     const QString paneName = QStringLiteral("Ping_Terminal_%1").arg(link);
-    QTextDocument *doc = nullptr;
     // A rich-text pane of that name is preferred; a plain-text pane of the same name is the
     // fallback.
-    if (auto *rich = mWindow->findChild<QTextEdit *>(paneName))
-        doc = rich->document();
-    else if (auto *plain = mWindow->findChild<QPlainTextEdit *>(paneName))
-        doc = plain->document();
+    ReceivePane pane;
+    pane.rich = mWindow->findChild<QTextEdit *>(paneName);
+    if (!pane.rich)
+        pane.plain = mWindow->findChild<QPlainTextEdit *>(paneName);
 
-    if (doc) {
+    if (QTextDocument *doc = pane.document()) {
         QTextCursor cursor(doc);
         cursor.movePosition(QTextCursor::Start);
         // Weight and colour are set explicitly so the bold and red formats derived from it start
@@ -75,9 +116,9 @@
         // is saved as it came, not as the program's CR LF.
         panebytes::insert(cursor, QByteArrayView(partial), red);
         cursor.endEditBlock();
-        // Typing or appending afterwards goes on in plain black.
-        if (auto *rich = mWindow->findChild<QTextEdit *>(paneName))
-            rich->setCurrentCharFormat(plain);
+        // Typing afterwards goes on in plain black in either kind of pane, unless the user has
+        // text selected there: that text keeps its formats.
+        pane.setTypingFormat(plain);
     }
 
     // Counted whether or not a pane was found.
